With `pinLookup` set, cancelling a request through its stop token has no effect while the host name is being looked up. The caller stays blocked until the resolver answers or the time limit runs out, and in the latter case gets "lookup timed out" rather than the cancellation. Cancelling should end that wait promptly and fail with the usual "context canceled". A request that is already cancelled should start neither a name lookup nor a transfer, with or without `pinLookup`. Requests that nobody cancels should behave as they do now.

`Request` carries a stop token as the caller's own means of cancellation, next to the client's time limit. During a transfer that token is watched by `OnProgress`, which is a curl callback. With `pinLookup` set, however, names are resolved before curl starts, so no callback can run in that phase. The lookup therefore has to notice the cancellation itself, and at present it does not.

The cause is plain in `boundedLookup`. It receives the lookup, the host and a deadline, but no stop token. It then blocks in `wait_until` on a `std::condition_variable`, with a predicate that only asks whether `done` is set. Two things can end that wait: an answer from the resolver thread, or the deadline. `PinLookup` has no access to the token either, because `Perform` passes it only the curl handle, the URL, the options, the end time and the result.

Take a client with a timeout of 20 seconds and a resolver that never answers, and let the caller request a stop after 1 second. Under the present lines the wait goes on until second 20, and the error is "lookup timed out". That is late, and it also gives the wrong reason. With the token passed down, the wait ends at about second 1 and the error is "context canceled".

Now let the resolver answer after 15 seconds instead, with the stop still at second 1. Today the caller is held until second 15. Then the addresses go to the policy and `Perform` carries on towards curl, where `OnProgress` probably ends the transfer soon after it begins. The final text is then right, but 14 seconds too late. With the change, this case also ends at about second 1, and the late answer is dropped exactly as it is after a timeout.

For the wait I want `std::condition_variable_any`, because it has a `wait_until` overload that takes a stop token and registers the wake-up by itself. The plain `std::condition_variable` has no such overload. I could keep it and wake up every few milliseconds to look at the token, but that adds a polling interval to choose and wakes a thread for nothing. I could also register a `std::stop_callback` by hand, but that callback would have to take the mutex to avoid a lost wake-up, which the library overload already handles.

The overload returns the value of the predicate, so false can mean either a passed deadline or a stop. I therefore ask the token after the wait, before I look at the returned value. This order also settles the case where both happen almost together: if the resolver fails at the moment the caller cancels, the caller hears about the cancellation and not about the lookup. Without a stop, a false result still gives "lookup timed out", and a true one still returns the stored result.

A token that is already stopped deserves its own check at the start of `boundedLookup`, before the count of pending lookups is raised. `kMaxPendingLookups` is 8, and those places are shared by every request. A cancelled request should not occupy one of them, and it should not be told that they are all taken when the real reason is its own cancellation.

There is a small gap between creating the thread and its first instruction. If the stop arrives there, the waiter returns at once, but the thread would still go on to query the resolver for an answer that nobody wants. So the thread gets its own copy of the token and looks at it first. If a stop was requested, it gives its place back and returns. It can leave `done` unset, because the waiter holds the same token and is woken by that.

Once the resolver call is running, I cannot interrupt it. The thread stays detached and keeps its place in the count until the resolver returns. This has a consequence: a caller that cancels and retries quickly against a stuck resolver can collect several pending threads, where before it was held up by the first one. The same already happens after a timeout, and the limit on pending lookups bounds it. Releasing the place earlier would make the count wrong, so I leave that as it is.

The lifetime of the shared state needs no new thought. Both sides hold it by `shared_ptr`, so a thread that finishes after a cancellation still writes into valid memory, just as it does after a timeout. The comment there mentions only the timeout, so it should name both cases. The token is captured by copy for the same reason as the host: the caller's reference may be gone by the time the thread runs.

`Perform` needs one more check, between the lookup and the start of the transfer. A stop can arrive just after `boundedLookup` has returned its list, or between two hops of a redirect chain, and a literal address needs no lookup at all. Without `pinLookup`, this check is also what keeps an already cancelled request from reaching curl. It sets `failure` and `plain` to the same text, in the way the branch for a spent budget right below it does, and it comes first, so a request that is both cancelled and out of time counts as cancelled.

I place that check after `PinLookup` rather than at the top of `Perform` on purpose. With `pinLookup`, a URL that cannot be read is still reported as such even when the request is cancelled, because that test runs before any lookup. Some results do change for cancelled requests. One whose looked-up addresses the policy would refuse now reports the cancellation, and without `pinLookup` the same holds for any failure that curl would have found first.

Callers that never set a token are unaffected by all this. A default-constructed `std::stop_token` never reports a stop, and the overload then waits like an ordinary `wait_until` with a deadline. `Fetch` uses pinned lookups, but `GuardedOptions` offers no stop token, so its callers should see no difference. No public declaration changes, since `boundedLookup` and `PinLookup` are probably used only inside this file.

A test should use a `Lookup` that blocks until the test releases it, together with a long timeout and a stop requested from a second thread. It should check that the error ends in "context canceled" and that the call returns well before the timeout. A second case should stop the token before calling `Do` and check that the `Lookup` is never invoked. A third should leave the token alone, use a short timeout, and still expect "lookup timed out", so that the two reasons stay distinct.

@@ -6,6 +6,8 @@
  * collect the answer under the size caps, and OnProgress watches for cancellation and the
  * deadline. Perform then turns that record and curl's result code into a HopResult. With pinLookup
  * set, names are resolved and screened before curl starts, and curl gets the screened list.
+ * OnProgress cannot run that early, so boundedLookup watches the stop token during the lookup and
+ * Perform checks it once more before it starts curl.
  */
 #include "netsafe/netsafe.h"
 
@@ -342,20 +344,27 @@
   return false;
 }
 
-// The lookup on a thread of its own, so a resolver that never answers cannot outlast the
-// time limit; its late answer is dropped.
+// The lookup on a thread of its own, so a resolver that never answers can hold the caller neither
+// past the time limit nor past a cancellation; its late answer is dropped. A cancelled lookup
+// fails with the same text as a cancelled transfer.
 Result<std::vector<std::string>> boundedLookup(const Lookup& lookup, const std::string& host,
+                                               const std::stop_token& stop,
                                                Clock::time_point deadline) {
   // Held by shared_ptr in both the caller and the thread, because either may finish first. After a
-  // timeout the thread still has a valid place to write its late answer.
+  // timeout or a cancellation the thread still has a valid place to write its late answer.
   struct Shared {
     std::mutex mu;
-    std::condition_variable cv;
+    // The _any variant, because only its waits can be woken by a stop token.
+    std::condition_variable_any cv;
     bool done = false;
     Result<std::vector<std::string>> result = std::unexpected(Error("lookup failed"));
   };
+  const auto cancelled = [] { return std::unexpected(Error("context canceled")); };
   // Threads still waiting on the resolver, over every request.
   static std::atomic<int> pending{0};
+  // Asked before a place is taken, so a request that is already cancelled neither uses one up nor
+  // is told that there are none left.
+  if (stop.stop_requested()) return cancelled();
   // fetch_add returns the count before the increment, so exactly kMaxPendingLookups threads may be
   // pending at once. A refused attempt must take its own increment back, or the count would creep
   // up for good.
@@ -364,9 +373,15 @@
     return std::unexpected(Error("too many name lookups pending"));
   }
   auto shared = std::make_shared<Shared>();
-  // The lookup and host are captured by copy, since the detached thread can outlive the caller's
-  // references.
-  std::thread([shared, lookup, host] {
+  // The lookup, host and stop token are captured by copy, since the detached thread can outlive
+  // the caller's references.
+  std::thread([shared, lookup, host, stop] {
+    // Cancelled before this thread got to run: the resolver is not asked at all. The token itself
+    // wakes the waiter, so there is no result to store for it.
+    if (stop.stop_requested()) {
+      pending.fetch_sub(1);
+      return;
+    }
     Result<std::vector<std::string>> r = std::unexpected(Error("lookup failed"));
     if (lookup) {
       r = lookup(host);
@@ -385,10 +400,13 @@
   }).detach();
   std::unique_lock lock(shared->mu);
   // The predicate is checked under the lock, which covers spurious wakeups and an answer that
-  // arrived before the wait began.
-  if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) {
-    return std::unexpected(Error("lookup timed out"));
-  }
+  // arrived before the wait began. A stop request ends the wait as the deadline does.
+  const bool answered =
+      shared->cv.wait_until(lock, stop, deadline, [&] { return shared->done; });
+  // The token is asked first, because the wait returns false for a stop and for the deadline
+  // alike. A cancellation also wins over an answer that arrived at the same moment.
+  if (stop.stop_requested()) return cancelled();
+  if (!answered) return std::unexpected(Error("lookup timed out"));
   return shared->result;
 }
 
@@ -472,10 +490,10 @@
   bool scheme = false;     // not http or https
 };
 
-// The request's host looked up under the time limit, every address put to the policy, and the
-// list curl dials pinned to them. False with the reason in out.
-bool PinLookup(CurlHandle& c, const std::string& url, const ClientOptions& options, Clock::time_point end,
-               HopResult& out) {
+// The request's host looked up under the time limit and the request's stop token, every address
+// put to the policy, and the list curl dials pinned to them. False with the reason in out.
+bool PinLookup(CurlHandle& c, const std::string& url, const ClientOptions& options,
+               const std::stop_token& stop, Clock::time_point end, HopResult& out) {
   UrlParts parts;
   if (!splitURL(url, parts)) {
     out.invalid = true;
@@ -501,7 +519,7 @@
   // A literal address needs no lookup and no pinned entry. OpenSocket still checks it when curl
   // connects.
   if (toSockaddr(bare, literal)) return allowed(bare);
-  auto addrs = boundedLookup(options.lookup, bare, end);
+  auto addrs = boundedLookup(options.lookup, bare, stop, end);
   if (!addrs || addrs->empty()) {
     out.failure = out.plain = addrs ? "name lookup failed" : addrs.error().message();
     return false;
@@ -539,7 +557,13 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   // Must follow clearLists, which would otherwise free the pinned list that this call stores in
   // c.resolve.
-  if (options.pinLookup && !PinLookup(c, req.url, options, end, out)) return out;
+  if (options.pinLookup && !PinLookup(c, req.url, options, req.stop, end, out)) return out;
+  // A stop that came before this hop, or just after its lookup, ends the request here. OnProgress
+  // would notice it only once curl is already at work.
+  if (req.stop.stop_requested()) {
+    out.failure = out.plain = "context canceled";
+    return out;
+  }
   // Measured after the lookup, so time spent resolving comes out of the same budget.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       end - std::chrono::steady_clock::now());
